The search chain tests exercise the library's document commands mostly on whole folders and mostly through successful calls. Please cover what a single file goes through: being indexed by its attributes alone, renamed, or deleted next to a file with a similar name. Renaming or refreshing the attributes of something that has no document should be shown to fail and leave the index as it was. The listing of documents below a folder, an uncommitted deletion lost in a crash, and an index that is paused and resumed also need cases, because mistakes there would silently give people wrong search results.

The chain tests run the real extractor, library and search daemon, and then ask a question with `Find`. That is the right level for these commands, because a mistake in the library shows up as a wrong path or a missing hit. What I want to add is coverage of document commands whose contract is stated in the library's header but which the folder-oriented cases around rename and deletion do not pin down. No production code has to change for this.

The clearest example is `IndexUpsert` with its last argument false. The header says that the document then gets the file's attributes alone. The fixture's `IndexText` goes through `Index`, which makes the file and its document, and its callers expect the text to be found. I therefore add a second fixture helper, `IndexWithoutText`, which writes the file itself and upserts it with false. A separate helper is better than a flag on `IndexText`, because a bare false at a call site says nothing about what is left out.

With a file named dunlin.txt that contains jadeit, the new case expects the search for dunlin to return the path and the search for jadeit to return nothing. It then upserts the same path with true, commits, and expects both words to return exactly one path. The second half matters because `ElementsAre(path)` also fails on a duplicate: if the full upsert added a document instead of replacing the first one, dunlin would give two hits. That the name counts among the attributes is an inference on my part, but a document without a searchable name would be of little use.

The second helper is `Documents`, which calls `IndexGetByPrefixPath` with the identifier from `GetFileIndexID`. A search for a word shows only the documents that contain that word. A listing shows every document below a folder, so it catches one that is left over with no matching text, such as a folder's own document. The helper makes no promise about order, and the checks that expect several paths from it use `UnorderedElementsAre`.

The listing has a contract of its own, so it gets its own case. The header says that it appends to the vector, and that it takes what is below the folder. I start with a vector that already holds one entry, index old/a.txt, old/deep/b.txt and older/c.txt, and give the folder old a document too. The expected result is the entry that was there first, plus the two files below old. The path of old itself must be absent, and so must older/c.txt, which shares only the leading letters.

In the folder rename case, the present final check finds the two folders by `type:folder`. I put a listing of everything below docs after it. It expects five paths: the moved folder, its a.txt, its deep folder, the b.txt in that folder, and the file beside them. Today a stray document under the old path would be noticed only if one of the questions happened to match it. With the listing, any sixth document fails the test.

Renaming a single file is a different input for `IndexRename`, since nothing lies below a file. The new case moves old/a.txt to new/a.txt while old/a.txt.txt stays. The neighbour's name begins with the complete old path, so a rename that compared raw string prefixes would carry it along. I stop the extractor before the rename, as the header promises that no file is read. The search sorted by path must then give new/a.txt and old/a.txt.txt, and the `folder:` questions must put one file in each folder.

The header also says that `IndexRename` throws when the old path has no document, and that `IndexAttr` does the same for its path. I use `EXPECT_ANY_THROW` for both. Checking the error number would be sharper, but it needs the error type's own interface, and I would have to check that first. The part that matters most to a person searching is the state afterwards, so both cases commit after the failure and expect the listing to hold just the one file that was indexed before.

For the attributes case, the file b.txt really exists on disk, because otherwise the call could fail merely because there is nothing to read. It contains the same word as the indexed a.txt. If `IndexAttr` were to create a document for b.txt after all, the listing below docs would give two paths instead of one.

The existing attributes case has a small weakness as well. It sets the mode to 0400, calls `IndexAttr`, and expects a hit for `NIMOMDPrivilege:0400`. Nothing asks that question beforehand, so a field that matched every value would pass too. I ask it once before `fs::permissions` runs and expect nothing. A freshly written file would not normally be read-only for its owner with no other rights, so the later hit then has to come from the new mode.

Deletion gets the same treatment as renaming. In the folder case, after `IndexDelDir`, the listing must hold the folder's own document and gone.txt, which is exactly what the comment there already claims. A new case deletes only a.txt beside a.txt.txt. After the commit, the search for kingfisher and the listing must both give a.txt.txt alone. I remove the file from disk first, since that is the order in which a real deletion reaches the index.

The killed-daemon case covers an upsert that was never committed. The opposite direction is a deletion that was never committed: a.txt is committed, `IndexDel` is called, and the daemon is killed. After the restart the path must be found again, because the deletion was not made to last. I do not assert what a search gives between the deletion and the kill, since the header does not say whether a deletion is hidden until the commit.

The last case pauses and resumes the index. It waits with `WaitUntilOpen` before asking, because opening the index may take a moment. The committed file must be found, and a second file that is indexed afterwards must be found beside it, so the resumed index is shown to accept writes as well as questions. I leave out a search during the pause for a similar reason: the header says that the index is closed, but not what a question then returns.

No new include is needed, since the control header, the file system library and the matchers are already in use here. The existing checks all stay as they are, and the additions to them are further expectations. What remains to be confirmed by running the suite is the name search on the attributes-only document and the assumption that a commit with nothing pending succeeds, which the two failure cases rely on.

@@ -40,6 +40,22 @@
     std::string path = OnFirst("docs/x" + fs::path(sample).extension().string());
     Index("docs", path, ReadFile(std::string(SAMPLES_DIR) + "/" + sample));
     return path;
+  }
+
+  // Makes a file and indexes it by its attributes alone, so its content is left out of the index.
+  std::string IndexWithoutText(const std::string& name, const std::string& content) const {
+    std::string path = OnFirst("docs/" + name);
+    MakeFolder(OnFirst("docs"));
+    WriteFile(path, content);
+    elastic::IndexUpsert("docs", path, false);
+    return path;
+  }
+
+  // The paths of all documents below a folder of the volume, whatever they say, in no certain order.
+  std::vector<std::string> Documents(const std::string& folder) const {
+    std::vector<std::string> paths;
+    elastic::IndexGetByPrefixPath(elastic::GetFileIndexID("docs"), OnFirst(folder), paths);
+    return paths;
   }
 
   std::string IndexText(const std::string& name, const std::string& content) const {
@@ -135,6 +151,21 @@
   EXPECT_THAT(Find({"\"secret words\""}), IsEmpty());
 }
 
+TEST_F(SearchChain, AFileTakenByItsAttributesAloneIsFoundByItsNameUntilItIsRead) {
+  const std::string path = IndexWithoutText("dunlin.txt", "jadeit");
+  elastic::IndexCommit("docs");
+
+  EXPECT_THAT(Find({"dunlin"}), ElementsAre(path));
+  EXPECT_THAT(Find({"jadeit"}), IsEmpty());
+
+  // Reading the text replaces the document and adds no second one.
+  elastic::IndexUpsert("docs", path, true);
+  elastic::IndexCommit("docs");
+
+  EXPECT_THAT(Find({"dunlin"}), ElementsAre(path));
+  EXPECT_THAT(Find({"jadeit"}), ElementsAre(path));
+}
+
 TEST_F(SearchChain, ANameThatIsNoTextIsFoundAndReturnedByteForByte) {
   // The file name holds bytes that do not form text, and the path found must come back as the very
   // same bytes.
@@ -181,6 +212,51 @@
   // Nothing is left under the folder's old path.
   EXPECT_THAT(Find({"folder:" + OnFirst("docs/old")}), IsEmpty());
   EXPECT_THAT(Find({"type:folder", "--sort", "path"}), ElementsAre(moved, moved + "/deep"));
+  // The index holds these five documents and no other, whatever their words are.
+  EXPECT_THAT(Documents("docs"),
+              UnorderedElementsAre(moved, moved + "/a.txt", moved + "/deep", moved + "/deep/b.txt", beside));
+}
+
+TEST_F(SearchChain, TheDocumentsBelowAFolderAreAddedToAList) {
+  const std::string file = IndexText("old/a.txt", "kingfisher");
+  const std::string deep_file = IndexText("old/deep/b.txt", "bittern");
+  IndexText("older/c.txt", "heron");
+  elastic::IndexUpsert("docs", OnFirst("docs/old"), true);
+  elastic::IndexCommit("docs");
+
+  std::vector<std::string> paths = {"already there"};
+  elastic::IndexGetByPrefixPath(elastic::GetFileIndexID("docs"), OnFirst("docs/old"), paths);
+
+  // Neither the folder's own document nor older/c.txt lies below old.
+  EXPECT_THAT(paths, UnorderedElementsAre("already there", file, deep_file));
+}
+
+TEST_F(SearchChain, ARenamedFileIsFoundUnderItsNewPathAndTheOneBesideItStays) {
+  const std::string old_path = IndexText("old/a.txt", "kingfisher");
+  // Its path starts with the whole path of the file that is renamed.
+  const std::string beside = IndexText("old/a.txt.txt", "kingfisher too");
+  elastic::IndexCommit("docs");
+
+  MakeFolder(OnFirst("docs/new"));
+  const std::string moved = OnFirst("docs/new/a.txt");
+  fs::rename(old_path, moved);
+  StopExtractor();
+  elastic::IndexRename("docs", moved, old_path);
+  elastic::IndexCommit("docs");
+
+  EXPECT_THAT(Find({"kingfisher", "--sort", "path"}), ElementsAre(moved, beside));
+  EXPECT_THAT(Find({"kingfisher folder:" + OnFirst("docs/new")}), ElementsAre(moved));
+  EXPECT_THAT(Find({"kingfisher folder:" + OnFirst("docs/old")}), ElementsAre(beside));
+}
+
+TEST_F(SearchChain, ARenameOfWhatHasNoDocumentFailsAndMovesNothing) {
+  const std::string path = IndexText("a.txt", "kingfisher");
+  elastic::IndexCommit("docs");
+
+  EXPECT_ANY_THROW(elastic::IndexRename("docs", OnFirst("docs/new.txt"), OnFirst("docs/b.txt")));
+  elastic::IndexCommit("docs");
+
+  EXPECT_THAT(Documents("docs"), ElementsAre(path));
 }
 
 TEST_F(SearchChain, WhatLayInADeletedFolderIsFoundNoMore) {
@@ -196,12 +272,26 @@
   elastic::IndexCommit("docs");
 
   EXPECT_THAT(Find({"kingfisher"}), ElementsAre(beside));
+  EXPECT_THAT(Documents("docs"), UnorderedElementsAre(OnFirst("docs/gone"), beside));
   EXPECT_THAT(Find({"type:folder"}), ElementsAre(OnFirst("docs/gone")));  // its own document is deleted by its path
   elastic::IndexDel("docs", OnFirst("docs/gone"));
   elastic::IndexCommit("docs");
   EXPECT_THAT(Find({"type:folder"}), IsEmpty());
 }
 
+TEST_F(SearchChain, ADeletedFileIsFoundNoMoreAndTheOneBesideItStays) {
+  const std::string path = IndexText("a.txt", "kingfisher");
+  const std::string beside = IndexText("a.txt.txt", "kingfisher too");
+  elastic::IndexCommit("docs");
+
+  fs::remove(path);
+  elastic::IndexDel("docs", path);
+  elastic::IndexCommit("docs");
+
+  EXPECT_THAT(Find({"kingfisher"}), ElementsAre(beside));
+  EXPECT_THAT(Documents("docs"), ElementsAre(beside));
+}
+
 TEST_F(SearchChain, AChangedFileIsFoundByItsNewWordsOnly) {
   const std::string path = IndexText("a.txt", "kingfisher");
   elastic::IndexCommit("docs");
@@ -216,6 +306,9 @@
 TEST_F(SearchChain, AttributesAreTakenOverAndTheTextStays) {
   const std::string path = IndexText("a.txt", "kingfisher");
   elastic::IndexCommit("docs");
+
+  // The file does not have the mode yet, so the hit below can only come from the new attributes.
+  EXPECT_THAT(Find({"kingfisher NIMOMDPrivilege:0400"}), IsEmpty());
 
   // Mode 0400 gives the owner read alone. IndexAttr takes over the new attributes without reading
   // new text.
@@ -227,6 +320,19 @@
   EXPECT_THAT(Find({"kingfisher NIMOMDPrivilege:0400"}), ElementsAre(path));
 }
 
+TEST_F(SearchChain, AttributesOfAFileWithoutADocumentMakeNone) {
+  const std::string indexed = IndexText("a.txt", "kingfisher");
+  elastic::IndexCommit("docs");
+
+  // b.txt exists, so what is missing is its document and not the file.
+  const std::string path = OnFirst("docs/b.txt");
+  WriteFile(path, "kingfisher");
+  EXPECT_ANY_THROW(elastic::IndexAttr("docs", path));
+  elastic::IndexCommit("docs");
+
+  EXPECT_THAT(Documents("docs"), ElementsAre(indexed));
+}
+
 TEST_F(SearchChain, AKilledSearchDaemonHasAllThatWasCommittedAndNothingElse) {
   const std::string kept = IndexText("a.txt", "kingfisher");
   elastic::IndexCommit("docs");
@@ -242,5 +348,31 @@
   EXPECT_THAT(Find({"kingfisher"}), ElementsAre(kept));
 }
 
+TEST_F(SearchChain, AKilledSearchDaemonForgetsADeletionThatWasNotCommitted) {
+  const std::string path = IndexText("a.txt", "kingfisher");
+  elastic::IndexCommit("docs");
+  elastic::IndexDel("docs", path);
+
+  KillSearchDaemon();
+  StartSearchDaemon();
+
+  WaitUntilOpen("docs");
+  EXPECT_THAT(Find({"kingfisher"}), ElementsAre(path));
+}
+
+TEST_F(SearchChain, AnIndexThatWasPausedAnswersAgainAndTakesNewDocuments) {
+  const std::string before = IndexText("a.txt", "kingfisher");
+  elastic::IndexCommit("docs");
+
+  elastic::ShareIndexPause("docs");
+  elastic::ShareIndexResume("docs");
+  WaitUntilOpen("docs");
+  EXPECT_THAT(Find({"kingfisher"}), ElementsAre(before));
+
+  const std::string after = IndexText("b.txt", "kingfisher too");
+  elastic::IndexCommit("docs");
+  EXPECT_THAT(Find({"kingfisher"}), UnorderedElementsAre(before, after));
+}
+
 }  // namespace
 }  // namespace orbisk::test
